When the input of the Latin-1 terminal is a pipe or a file, its end never reaches the command. A command that reads lines keeps waiting for more, and the wrapper loops without pause until the command exits. The end of the input should be passed on as if the user had typed end-of-file, even after an unfinished last line, so that scripted tests can finish. A command reading key by key at that moment should receive no extra key.

The loop always hands `STDIN_FILENO` to `poll`, reads only when `POLLIN` is set, and acts only when `count > 0`. At the end of a file, `poll` keeps reporting `POLLIN`, `read` returns 0 and nothing happens. With a pipe whose writer is gone, Linux reports `POLLHUP` without `POLLIN`, so the `read` is not even tried. In both cases `poll`, which has no timeout, returns at once every time. The loop therefore spins while the command waits for a line that never comes.

A pseudo-terminal has no half-close. Closing `terminal` would hang up on the command and lose the output it still has to write, so that is not an option. What a person does is type the end-of-file character, and the wrapper can do the same. I take the character from `c_cc[VEOF]` of the inner terminal instead of assuming Ctrl-D, because the command may have changed it. If it is disabled, nothing is sent. The mode matters too: without `ICANON` the character would arrive as an ordinary key, so a command reading key by key gets nothing. The mode is checked once, when the input ends, so a command that leaves line mode later may still find the character queued.

An unfinished last line needs care. In line mode, an end-of-file character after some text only hands that text over, and a second one at the start of a line produces the empty read. Take the input `abc` without a newline, piped to `cat`. Today `cat` is sent `abc`, never receives it as a complete line, and waits. With the change, two end-of-file characters follow: the first delivers `abc`, and the second makes the next read return 0, so `cat` exits. For `abc` with a newline, one character is enough. I decide this from the last byte actually passed to the command, counting a carriage return as a line end as well, since terminals normally translate it on input. A read whose characters are all dropped by `ToLatin1` leaves that state alone.

Once the input has ended, its descriptor becomes -1, which `poll` ignores. This stops the spinning and ensures that the end is passed on only once, while output from the command still flows until it closes its terminal. A `read` that fails with `EINTR` or `EAGAIN` is not an end and is simply tried again on a later round. Any other error counts as the end, since repeating it would only bring the busy loop back.

A test should run `cat` with piped input, once with a final newline and once without, and check that the wrapper exits with status 0. Empty input from `/dev/null` deserves a case as well, because there the end arrives through `POLLIN` before any byte has been passed on. The comment at the top should mention the new behaviour beside the size and the exit status.

@@ -3,7 +3,8 @@
 // it runs in, as a Latin-1 terminal emulator would. Bytes the command writes
 // are read as ISO-8859-1 and passed on as UTF-8; UTF-8 typed is passed to
 // the command as ISO-8859-1 (characters beyond it are dropped). The size
-// follows the outer terminal. Exits as the command did.
+// follows the outer terminal. When the input ends (a pipe or a file), a
+// command reading lines is typed an end-of-file. Exits as the command did.
 //
 // Usage: latin1_terminal COMMAND [ARGUMENT...]
 #include <poll.h>
@@ -76,6 +77,17 @@
   return out;
 }
 
+// Types the end-of-file character of `terminal`. After an unfinished line the
+// first one only hands that line over, so a second follows. A command reading
+// key by key gets none: to it the character would be a key like any other.
+void TypeEndOfFile(int terminal, bool lineOpen) {
+  termios mode;
+  if (tcgetattr(terminal, &mode) != 0 || !(mode.c_lflag & ICANON)) return;
+  const cc_t endOfFile = mode.c_cc[VEOF];
+  if (endOfFile == _POSIX_VDISABLE) return;
+  WriteAll(terminal, std::string(lineOpen ? 2 : 1, static_cast<char>(endOfFile)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +115,8 @@
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
 
+  int input = STDIN_FILENO;  // -1 once it has ended: poll ignores that
+  bool lineOpen = false;     // the last byte typed did not end a line
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -110,14 +124,21 @@
       resized = 0;
       if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(terminal, TIOCSWINSZ, &size);
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal, POLLIN, 0}};
+    pollfd fds[2] = {{input, POLLIN, 0}, {terminal, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents & POLLIN) {
-      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (count > 0) WriteAll(terminal, ToLatin1(pending, buffer, static_cast<std::size_t>(count)));
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t count = read(input, buffer, sizeof buffer);
+      if (count > 0) {
+        const std::string typed = ToLatin1(pending, buffer, static_cast<std::size_t>(count));
+        WriteAll(terminal, typed);
+        if (!typed.empty()) lineOpen = typed.back() != '\n' && typed.back() != '\r';
+      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        input = -1;
+        TypeEndOfFile(terminal, lineOpen);
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t count = read(terminal, buffer, sizeof buffer);
